The option tests leave several promises of the command-line parser unchecked. Nothing confirms that an output choice has the right name and menu answer, that a plain switch sets its own field and no neighbouring switch, that common measure settings arrive, or that `--processing none` sets nothing itself. Auto padding with a zero FL1, the Butterworth order limits, `--snr-band` and number lists are also untested, and the options-table check could pass without meaning anything if the refusal's wording changed. Please cover these, so that a miswired option fails here rather than in a run.

These tests are the place where a mistake in the parser's wiring should show first, because the parser's result decides everything a run does. I compare what `RunOptions` and the functions around it promise with what the cases near these places verify. Several promises have no check here, and one existing check is weaker than it looks. The parser itself probably needs no change, so the work is to pin down its present behaviour.

The weak check is in the loop over the options table. It asserts that `why.find("unknown option")` returns `npos` for the listed names. That is only meaningful while the parser really uses those words. If the refusal were reworded to "no such option", `find` would return `npos` for every message, and the loop would pass even for names the parser does not know. The bound `EXPECT_GT(count, 40u)` guards against a short table, but not against this.

The remedy is a positive control: `--no-such-option` has to be refused with a message that contains "unknown option". Under today's wording it passes, and under "no such option" it fails at once. I could compare the whole message instead, but the loop depends on those two words alone, so requiring more would tie the test to details it does not use.

The defaults test checks the folder and the waveform name for the outputs acc, vel, diff and disp, but it never looks at `output_name` or `integration_answer`. The header fixes the answers as 0 for none, 1 for one integration, 2 for two and 3 for differentiation. The four existing cases already use each output once, so two more columns in that table cover the mapping without any new parse. With "--output diff", for example, the case expects "diff.csv" as it does now, and also the name "diff" and the answer 3.

That test also needs the opposite situation, where the user names both things. The comment above the loop says that each case derives its folder from the record path and its waveform name from `--output`, so a case with `-o` in the table would make the comment false. I therefore put this check after the loop: "a/rec.csv" with vel, `-o out` and `--name w.csv` must give "out" and "w.csv", not "a/rec.out" and "vel.csv".

Switches that take no value are easy to miswire, since each one only sets a bool and a copied line can set the wrong one. A table of names and pointers to members lets me parse each switch alone, then compare every field in the table with whether its own switch was the one given. Checking only that the right field is true would miss a switch that also sets its neighbour. I leave out `--motions-npy` and `--motions-envelope`, because whether they also set `motions` still has to be checked.

One combination is deliberate rather than a mistake: `--report` together with `--measures` turns `motions` on, while either of them alone does not. The table covers the two separate cases, and one further parse after the loop covers the pair. Without that parse, losing the rule would go unnoticed, since the table of single switches would still pass.

The measure settings get a test of their own, with values that differ from the defaults in `MeasureSettings`. Using 40 for `--ko-b` matters because the default is 20, so an option that is read and then dropped would fail. The damping list "0,0.05" also touches the lower bound, which the refusal text "from 0 to below 1" includes. A second parse with `--measures` alone expects `measure_options` to stay false and the scalar settings to equal those of a fresh `MeasureSettings`.

The refusal test builds its own argv, because `parse` has no way to hand back `usage`. Giving `parse` an optional third argument removes that copy and leaves its existing callers as they are, since a null pointer is what `parse_options` takes by default. The variable still starts as true, so the cases that expect false keep proving that the parser clears it.

The same table separates the name from its value in all but the `--help=1` case. A joined value ought to meet the same checks, so `--skip=x` must give "--skip: 'x' is not a whole number" with the hint, and `--damping=1.5` and `--name=run.json` must give their lines without it. `--skip 2.5` makes sure that a fraction is not cut to 2, and `--measures=1` shows that the "takes no value" refusal is not special to `--help`.

For `--pad auto`, the header states two rules. The trapezoid takes one and a half periods of FL1, or of FL2 when FL1 is 0, and Butterworth takes 1.5 times the order over FL2. The branch for a zero FL1 has no case. With "0,0.2,20,25" the expected pad is 1.5 / 0.2, which is 7.5 s; code that always divided by FL1 would give infinity. The comment above the table lists 15, 30 and 60 s as the expected pads, which would no longer be complete, so I replace that list with the two rules.

The order limits are stated in the refusal as "a whole number from 1 to 12", yet only 0 and an empty order are refused in that table, and the accepted orders are 2, 3 and 4. I add both ends as accepted values. Order 1 at 0.1 Hz gives 15 s, and order 12 at 0.5 Hz gives 36 s. Order 13 goes to the refused cases with the same wording, so an off-by-one at either end fails. Each good case can also check `bandpass_pair`, because the first two corners are equal exactly when two corners were given.

Where the record's signal-to-noise ratio chooses the corners, the test passes `--snr-threshold 5` but never reads the threshold back, and it does not try `--snr-band` or an explicit `--bandpass auto`. Those values should arrive while `bandpass` stays empty. I keep `--processing auto` in the explicit parse, because whether `--bandpass auto` is accepted with the trapezoid still has to be checked, and this test should not depend on it.

Last come the preset's counterpart and the list parser. `--processing none` must leave the filter, padding, dead channels and baseline at their defaults, and still allow `--baseline poly6`. With `--processing auto`, a `--pad 5` from the user must replace the automatic pad and leave the other presets on. `parse_doubles` is declared for direct use, so I test it directly: whole lists come back in order, and one bad or non-finite item, as in "1,x" or "1,inf", refuses the entire list.

@@ -13,10 +13,11 @@
 
 // Puts "smfreq-run" in front as argv[0], because parse_options reads argc/argv as main gets them.
 // The vector comes by value, so the caller's list is untouched. On refusal, err gets the line
-// explaining why.
-std::optional<RunOptions> parse(std::vector<const char*> args, std::string* err) {
+// explaining why, and usage, where given, whether the usage hint would follow that line.
+std::optional<RunOptions> parse(std::vector<const char*> args, std::string* err,
+                                bool* usage = nullptr) {
   args.insert(args.begin(), "smfreq-run");
-  return parse_options(static_cast<int>(args.size()), args.data(), err);
+  return parse_options(static_cast<int>(args.size()), args.data(), err, usage);
 }
 
 TEST(Options, EveryOptionReachesItsField) {
@@ -71,11 +72,13 @@
     std::vector<const char*> args;
     const char* dir;
     const char* wave;
+    const char* output;  // the output's name on the command line
+    int answer;          // the menu answer it stands for
   } cases[] = {
-      {{"rec.csv"}, "rec.out", "acc.csv"},
-      {{"a/b.c/rec.csv", "--output", "vel"}, "a/b.c/rec.out", "vel.csv"},
-      {{"/x/rec", "--output", "diff"}, "/x/rec.out", "diff.csv"},
-      {{".hidden", "--output", "disp"}, ".hidden.out", "disp.csv"},
+      {{"rec.csv"}, "rec.out", "acc.csv", "acc", 0},
+      {{"a/b.c/rec.csv", "--output", "vel"}, "a/b.c/rec.out", "vel.csv", "vel", 1},
+      {{"/x/rec", "--output", "diff"}, "/x/rec.out", "diff.csv", "diff", 3},
+      {{".hidden", "--output", "disp"}, ".hidden.out", "disp.csv", "disp", 2},
   };
   // Each case derives the output directory from the record path and the waveform name from
   // --output. "a/b.c/rec.csv" gives "a/b.c/rec.out", so a dot in a directory is not taken for an
@@ -87,7 +90,78 @@
     ASSERT_TRUE(o) << err;
     EXPECT_EQ(output_dir(*o), c.dir);
     EXPECT_EQ(waveform_name(*o), c.wave);
-  }
+    EXPECT_STREQ(output_name(o->output), c.output);
+    EXPECT_EQ(integration_answer(o->output), c.answer);
+  }
+  // -o and --name win over what the record and --output would give.
+  std::string err;
+  const auto o = parse({"a/rec.csv", "--output", "vel", "-o", "out", "--name", "w.csv"}, &err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(output_dir(*o), "out");
+  EXPECT_EQ(waveform_name(*o), "w.csv");
+}
+
+// A switch given alone sets its own field and none of the other fields in the table.
+TEST(Options, EachSwitchSetsItsOwnField) {
+  const struct {
+    const char* name;
+    bool RunOptions::*field;
+  } switches[] = {
+      {"--quiet", &RunOptions::quiet},
+      {"--measures", &RunOptions::measures},
+      {"--motions", &RunOptions::motions},
+      {"--dead-channels", &RunOptions::dead_channels},
+      {"--keep-rejected", &RunOptions::keep_rejected},
+      {"--report", &RunOptions::report},
+      {"--wait-lock", &RunOptions::wait_lock},
+      {"--check-options", &RunOptions::check_options},
+  };
+  for (const auto& given : switches) {
+    std::string err;
+    const auto o = parse({"rec.csv", given.name}, &err);
+    ASSERT_TRUE(o) << given.name << ": " << err;
+    for (const auto& s : switches) {
+      EXPECT_EQ((*o).*s.field, &s == &given) << given.name << " and the field of " << s.name;
+    }
+  }
+  // Neither --report nor --measures asks for the motions alone, but the two together do.
+  std::string err;
+  const auto both = parse({"rec.csv", "--report", "--measures"}, &err);
+  ASSERT_TRUE(both) << err;
+  EXPECT_TRUE(both->motions);
+}
+
+TEST(Options, MeasureSettingsReachTheirFields) {
+  std::string err;
+  // Every value differs from its default, so an option that is read and dropped shows.
+  const auto o = parse({"rec.csv",
+                        "--measures",
+                        "--damping",
+                        "0,0.05",
+                        "--ko-b",
+                        "40",
+                        "--rotd",
+                        "0,50,100",
+                        "--rotd-step",
+                        "2",
+                        "--bracket-g",
+                        "0.1"},
+                       &err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_TRUE(o->measure_options);
+  EXPECT_EQ(o->mset.damping, (std::vector<double>{0, 0.05}));
+  EXPECT_EQ(o->mset.ko_b, 40.0);
+  EXPECT_EQ(o->mset.rotd, (std::vector<double>{0, 50, 100}));
+  EXPECT_EQ(o->mset.rotd_step, 2.0);
+  EXPECT_EQ(o->mset.bracket_g, 0.1);
+  // --measures is no setting itself and leaves the settings at their defaults.
+  const auto plain = parse({"rec.csv", "--measures"}, &err);
+  ASSERT_TRUE(plain) << err;
+  const measures::MeasureSettings defaults;
+  EXPECT_FALSE(plain->measure_options);
+  EXPECT_EQ(plain->mset.ko_b, defaults.ko_b);
+  EXPECT_EQ(plain->mset.rotd_step, defaults.rotd_step);
+  EXPECT_EQ(plain->mset.bracket_g, defaults.bracket_g);
 }
 
 TEST(Options, HelpAndVersionNeedNoRecord) {
@@ -137,6 +211,11 @@
   // Without this bound, an empty or cut-short table would let the loop above pass having checked
   // nothing.
   EXPECT_GT(count, 40u);  // smfreq-run's own options and the importer's
+  // The loop looks for the words "unknown option", so an option in no table must be refused with
+  // them; otherwise the loop would prove nothing.
+  std::string why;
+  EXPECT_FALSE(parse({"rec.csv", "--no-such-option"}, &why));
+  EXPECT_NE(why.find("unknown option"), std::string::npos) << why;
 }
 
 // Values that are well formed but refused by what they mean go without the usage hint.
@@ -154,16 +233,22 @@
        "--name: 'run.json' is the name of another output file",
        false},
       {{"rec.csv", "--help=1"}, "--help: takes no value", true},
+      {{"rec.csv", "--measures=1"}, "--measures: takes no value", true},
+      {{"rec.csv", "--skip", "2.5"}, "--skip: '2.5' is not a whole number", true},
+      // A value joined with "=" is refused in the same words as one that stands apart.
+      {{"rec.csv", "--skip=x"}, "--skip: 'x' is not a whole number", true},
+      {{"rec.csv", "--measures", "--damping=1.5"},
+       "--damping: 1.5 is not a damping ratio from 0 to below 1",
+       false},
+      {{"rec.csv", "--name=run.json"},
+       "--name: 'run.json' is the name of another output file",
+       false},
   };
   for (const auto& c : cases) {
     std::string why;
     // usage starts true, so the cases expecting false prove that parse_options cleared it.
     bool usage = true;
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "smfreq-run");
-    // This four-argument form of parse_options also reports, through its last argument, whether
-    // the usage hint would follow the error line.
-    EXPECT_FALSE(parse_options(static_cast<int>(args.size()), args.data(), &why, &usage));
+    EXPECT_FALSE(parse(c.args, &why, &usage));
     EXPECT_EQ(why, c.line);
     EXPECT_EQ(usage, c.usage) << c.line;
   }
@@ -172,8 +257,8 @@
 // The filter's shape and how --bandpass's numbers are read for it, with --pad auto sized by it.
 TEST(Options, FilterReadsTheCornersItUses) {
   // Two corners given with butterworth are stored as four, each repeated: "0.05,25" becomes {0.05,
-  // 0.05, 25, 25}. The expected pad differs with the filter and its order: 15 s for the trapezoid,
-  // 30 s for Butterworth order 4 at 0.1 or 0.2 Hz, and 60 s for order 2 at 0.05 Hz.
+  // 0.05, 25, 25}. The expected pad differs with the filter: for the trapezoid it is 1.5 / FL1, or
+  // 1.5 / FL2 when FL1 is 0, and for Butterworth it is 1.5 * order / FL2.
   const struct {
     std::vector<const char*> args;
     Filter filter;
@@ -201,6 +286,23 @@
        3,
        {0, 0, 25, 25},
        0.0},
+      // FL1 of 0 has no period, so the trapezoid's pad comes from FL2.
+      {{"rec.csv", "--bandpass", "0,0.2,20,25", "--pad", "auto"},
+       Filter::trapezoid,
+       4,
+       {0, 0.2, 20, 25},
+       7.5},
+      // The lowest and the highest order.
+      {{"rec.csv", "--bandpass", "0.1,25", "--filter", "butterworth:1", "--pad", "auto"},
+       Filter::butterworth,
+       1,
+       {0.1, 0.1, 25, 25},
+       15.0},
+      {{"rec.csv", "--bandpass", "0.5,25", "--filter", "butterworth:12", "--pad", "auto"},
+       Filter::butterworth,
+       12,
+       {0.5, 0.5, 25, 25},
+       36.0},
       // The preset: Butterworth and its pad, unless given otherwise.
       {{"rec.csv", "--processing", "auto", "--bandpass", "0.2,25"},
        Filter::butterworth,
@@ -220,6 +322,8 @@
     EXPECT_EQ(o->filter, c.filter);
     EXPECT_EQ(o->filter_order, c.order);
     EXPECT_EQ(*o->bandpass, c.corners);
+    // Only two corners given as a pair are stored with the first one repeated.
+    EXPECT_EQ(o->bandpass_pair, c.corners[0] == c.corners[1]);
     // In every good case dead_channels follows processing_auto, because --processing auto presets
     // it.
     EXPECT_EQ(o->dead_channels, o->processing_auto);
@@ -244,6 +348,8 @@
        "--filter: the order in 'butterworth:0' is not a whole number from 1 to 12"},
       {{"rec.csv", "--bandpass", "0.1,20", "--filter", "butterworth:"},
        "--filter: the order in 'butterworth:' is not a whole number from 1 to 12"},
+      {{"rec.csv", "--bandpass", "0.1,20", "--filter", "butterworth:13"},
+       "--filter: the order in 'butterworth:13' is not a whole number from 1 to 12"},
       {{"rec.csv", "--bandpass", "0.1,20", "--filter", "butterworths"},
        "--filter: 'butterworths' is not trapezoid or butterworth[:ORDER]"},
       {{"rec.csv", "--processing", "auto", "--snr-threshold", "0"},
@@ -270,6 +376,16 @@
   EXPECT_EQ(o->filter, Filter::butterworth);
   EXPECT_TRUE(o->pad_auto);
   EXPECT_TRUE(o->dead_channels);
+  EXPECT_EQ(o->snr_threshold, 5.0);
+  EXPECT_FALSE(o->snr_band);
+  // The same choice asked for by name, with the band it has to cover.
+  const auto asked = parse(
+      {"rec.csv", "--processing", "auto", "--bandpass", "auto", "--snr-band", "0.5,10"}, &err);
+  ASSERT_TRUE(asked) << err;
+  EXPECT_TRUE(asked->bandpass_auto);
+  EXPECT_FALSE(asked->bandpass);
+  EXPECT_FALSE(asked->snr_threshold);
+  EXPECT_EQ(asked->snr_band, (std::array<double, 2>{0.5, 10}));
 }
 
 // --baseline: off unless asked for or preset by --processing auto, which an explicit none
@@ -304,5 +420,39 @@
   }
 }
 
+// --processing none sets nothing of its own, and --processing auto gives way to a pad in seconds.
+TEST(Options, ProcessingLeavesWhatTheOtherOptionsSay) {
+  std::string err;
+  const auto none = parse({"rec.csv", "--processing", "none"}, &err);
+  ASSERT_TRUE(none) << err;
+  EXPECT_TRUE(none->processing_none);
+  EXPECT_FALSE(none->processing_auto);
+  EXPECT_FALSE(none->bandpass || none->bandpass_auto);
+  EXPECT_EQ(none->filter, Filter::trapezoid);
+  EXPECT_FALSE(none->pad_auto || none->dead_channels || none->baseline);
+
+  const auto poly = parse({"rec.csv", "--processing", "none", "--baseline", "poly6"}, &err);
+  ASSERT_TRUE(poly) << err;
+  EXPECT_TRUE(poly->baseline);
+  EXPECT_FALSE(poly->dead_channels);
+
+  const auto padded =
+      parse({"rec.csv", "--processing", "auto", "--bandpass", "0.2,25", "--pad", "5"}, &err);
+  ASSERT_TRUE(padded) << err;
+  EXPECT_EQ(padded->pad_s, 5.0);
+  EXPECT_FALSE(padded->pad_auto);
+  EXPECT_EQ(padded->filter, Filter::butterworth);
+  EXPECT_TRUE(padded->dead_channels && padded->baseline);
+}
+
+// One bad item refuses the whole list.
+TEST(Options, ParseDoublesTakesWholeListsOnly) {
+  EXPECT_EQ(parse_doubles("3"), (std::vector<double>{3}));
+  EXPECT_EQ(parse_doubles("0.5,-2,1e3"), (std::vector<double>{0.5, -2, 1000}));
+  for (const char* text : {"x", "1,x", "1,,2", "0.1x", "nan", "1,inf"}) {
+    EXPECT_FALSE(parse_doubles(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace smfreq::cli
